The dense trace test in the measured overlay tests can accept a broken trace. A run that is upside down or off the plot passes every check on runs, and one column may hold far more than its share. Make the test fail in those cases, so its guarantees hold for each run and column.

The loop over `overlay.trace` checks a run by walking `y` from `run.top` to `run.bottom` and asserting that no visited pixel is `Under` a cover. That says nothing about the run itself. If `run.top` is greater than `run.bottom`, the loop body never executes, so the run is stored in `runs` without one assertion having been made. A run outside the plot is walked, but the marks probably have no covers out there, so it passes too. The only other limit is on `overlay.trace.size()`, which is compared with three times the plot's width as a total, so it cannot tell an even trace from one that piles its runs into a single column.

Two inputs show this. A run with `x` 100, `top` 200 and `bottom` 150 is accepted today because 200 <= 150 is false at the first step; with the new precondition it fails at once. On a plot 512 columns wide the total allows 1536 runs, so 500 runs in one column satisfy it today, whereas a limit of 3 on each column rejects them.

I want the shape of a run settled before its pixels are walked, because the pixel check only means something for a run that has pixels on the plot. `Inside` already treats the right and bottom edges as excluded, so testing both ends of the run with it, together with `top <= bottom`, covers the whole run. This agrees with `TraceRun`, whose top and bottom rows are both drawn, and with `LayOutMeasured`, which promises to hold levels to the plot's rows. A run of a single row, with `top` equal to `bottom`, stays valid. I use `ASSERT_TRUE` because walking a malformed run afterwards would tell us nothing, and the message gives its column and both rows.

For the cost I keep the total as it is and apply the same factor of 3 to each column once `runs` is filled. Requiring exactly one run per column would be tighter, but it would tie the test to how marks happen to split a column, and the existing factor already leaves room for that. The layout code needs no change: these checks state what its header already describes.

@@ -163,6 +163,12 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Whether a run has its rows in order, top to bottom, and all of them on the plot.
+bool LiesOnPlot(const PixelRect& plot, const TraceRun& run) {
+    return run.top <= run.bottom && Inside(plot, run.x, run.top) &&
+           Inside(plot, run.x, run.bottom);
+}
+
 // Every pixel rectangle a mark of the layout draws on.
 std::vector<PixelRect> MarkCovers(const SpectrumLayout& layout) {
     std::vector<PixelRect> covers = SpectrumMarkCover(layout.plot, *layout.signal);
@@ -196,10 +202,17 @@
     EXPECT_LE(overlay.trace.size(), static_cast<std::size_t>(3 * (p.right - p.left)));
     std::map<int, std::vector<TraceRun>> runs;
     for (const TraceRun& run : overlay.trace) {
+        // An upside-down run has no rows to walk below, and one off the plot meets no mark:
+        // either would pass unseen.
+        ASSERT_TRUE(LiesOnPlot(p, run)) << run.x << "," << run.top << ".." << run.bottom;
         for (int y = run.top; y <= run.bottom; ++y) {
             ASSERT_FALSE(Under(covers, run.x, y)) << run.x << "," << y;
         }
         runs[run.x].push_back(run);
+    }
+    // The bound holds for each column, not only for the plot as a whole.
+    for (const auto& [x, column] : runs) {
+        EXPECT_LE(column.size(), 3u) << "column " << x;
     }
     // Each point's pixel, held to the plot, is in sight unless a mark lies over it.
     for (int i = 0; i < kPoints; ++i) {
